The tests cover only part of how long a moving platform or lift waits between trips. No looping platform is loaded with a pause range whose two ends differ, so nothing shows that the pause is random or that each end uses its own range. The test for a self-travelling lift claims a pause at each station but stops watching while the car is on its way down, so the lower station goes unchecked. Please cover both, including how long the lift waits at each station, because levels are timed around these pauses. Existing checks must stay as strict as they are.

The pauses between trips are designer settings, and the present checks leave two gaps in them. AnElevatorTravellingByItselfPausesAtEachStation runs a lift with delayAtStation set to 1 and looks at the car at 2.1, 2.9 and 4.1 s. The last check only says that Y() is below 6, which is on the way down. The test name promises each station, but the lower one is never reached while the test is looking.

The platform side has a similar gap. The check that ends the looping test expects a leg to begin 4.5 s after t0, within 0.05 s. That works only when the pauses are fixed, so that scene probably gives each range two equal ends. MovablePlatform documents both delays as a minimum and a maximum in seconds, with a random pause at each end. An implementation that always waited the minimum would satisfy a fixed schedule, and so the random part needs a case of its own.

For the lift, a concrete example shows the gap. Suppose the car waited 1 s at the top and not at all at the bottom. It would arrive at the top at 2 s, leave at 3 s, reach the bottom at 5 s and turn round at once. The present checks would all pass, because they end at 4.1 s. With the longer run, the check at 5.8 s expects exactly 0, while that faulty car would already be about 2.4 m up at speed 3.

Position checks alone still leave the length of a pause loose. Standing at 2.9 s and being lower at 4.1 s is compatible with leaving anywhere between those moments. The station events mark departure and arrival directly, so their times give the pause itself. The fixture already listens to them but keeps only their names in events. I want the time as well, without changing the type of events, because tests compare that vector with plain lists of strings.

A second vector of times running parallel to events is the obvious choice, but it is fragile. A test that clears events to start a fresh comparison would also have to clear the times, or the two would fall out of step without any warning. A map from the event name to its latest time avoids that. Clearing events leaves it untouched, and the self-travelling test needs just one time per name: the run ends at about 6.5 s, before the second arrival at the top at about 8 s.

The order of events still has to be checked before the times are read. I clear events while the car waits at the top, and at the end I require leaving the high station, reaching the low one and leaving the low one, in that order. After that, the two pauses must be about 1 s and the way down about 2 s. I allow 0.1 s on each, because arrivals and waits are only noticed on whole frames or physics steps, and this matches the margin that the position checks already leave around an arrival.

For the platform, the legs vector already holds begin and end times, so a small helper can turn it into pauses. Each pause is the begin of one leg minus the end of the leg before it. A leg that was cut short keeps an end of -1, and subtracting that would give a meaningless long pause, so the helper skips it. The first leg of a looping platform has a begin of -1, but only its end is used, so the first pause is still measured correctly.

I choose the ranges 0.2 to 0.6 s at the start and 1 to 1.4 s at the end because they do not overlap even with a tolerance of 0.05 s. If the two settings were swapped, the first pause would be at least about 1 s and would fail its upper bound of 0.65 s. At speed 10 the first half leg takes 0.5 s and each full leg 1 s. With the longest pauses the sixth one ends at 11.5 s, so a run of 12.5 s leaves room for rounding to frames.

Staying within the range does not prove that the pause is random, since a fixed 0.2 s and 1 s would pass every bound. I therefore measure how far each pause goes beyond its minimum and compare the smallest and largest of the six. Rounding to frames can spread a fixed pause by about two frames, roughly 0.033 s, so I require more than 0.05 s. Six independent draws over 0.4 s almost never fall that close together, and the test world seeds its random numbers, so the outcome should not vary between runs.

I do not assert exact pause lengths for the random case, because they would tie the test to the generator and its seed. I also leave out IsMoving during a lift's pause, since whether a waiting lift counts as moving would still have to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,14 @@
         });
     }
     float Z() const { return deck->transform.Position().z; }
+    // How long the deck stood between one leg and the next, oldest first. A leg cut short has no
+    // end to measure from and gives no pause.
+    std::vector<double> Pauses() const {
+        std::vector<double> pauses;
+        for (size_t i = 1; i < legs.size(); ++i)
+            if (legs[i - 1].second >= 0) pauses.push_back(legs[i].first - legs[i - 1].second);
+        return pauses;
+    }
 
     MovablePlatform* mover = nullptr;
     engine::SceneObject* deck = nullptr;
@@ -90,6 +100,26 @@
     EXPECT_NEAR(legs[1].first - t0, 2.0, 0.05);
     EXPECT_NEAR(legs[1].second - t0, 4.0, 0.05);
     EXPECT_NEAR(legs[2].first - t0, 4.5, 0.05);
+}
+
+// The two ranges do not overlap, so a pause drawn from the wrong one fails. The first half leg
+// takes 0.5 s and every full leg 1 s, so even with the longest pauses the sixth ends at 11.5 s.
+TEST_F(MovablePlatformTest, ALoopingPlatformPausesForARandomTimeWithinTheRangeOfEachEnd) {
+    Load(R"("speed": 10, "autoLoop": true, "delayAtStart": [0.2, 0.6], "delayAtEnd": [1, 1.4])");
+    Step(12.5f);
+    const std::vector<double> pauses = Pauses();
+    ASSERT_GE(pauses.size(), 6u);
+    double least = 1, most = 0;  // time beyond the minimum of the range
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double extra = pauses[i] - (i % 2 == 0 ? 0.2 : 1.0);  // the first is at the start
+        EXPECT_GE(extra, -0.05);
+        EXPECT_LE(extra, 0.45);
+        least = std::min(least, extra);
+        most = std::max(most, extra);
+    }
+    // Rounding to frames spreads a fixed pause by about 0.033 s; more than that is the draw.
+    EXPECT_GT(most - least, 0.05);
 }
 
 TEST_F(MovablePlatformTest, AMoveAskedForMidLegStartsFromWhereThePlatformIs) {
@@ -192,15 +222,21 @@
         for (const char* s : {"Low Station", "High Station"}) {
             auto* station = Find(s)->GetComponent<ArrivalStation>();
             const std::string name = s;
-            station->OnDestinationDeparted.AddListener([this, name] { events.push_back("left " + name); });
-            station->OnDestinationReached.AddListener([this, name] { events.push_back("at " + name); });
+            station->OnDestinationDeparted.AddListener([this, name] { Record("left " + name); });
+            station->OnDestinationReached.AddListener([this, name] { Record("at " + name); });
         }
+    }
+    void Record(const std::string& event) {
+        events.push_back(event);
+        lastTimes[event] = engine::Time::Now();
     }
     float Y() const { return car->transform.Position().y; }
 
     Elevator* lift = nullptr;
     engine::SceneObject* car = nullptr;
     std::vector<std::string> events;
+    // When each event was last raised, by its text. Clearing `events` leaves these alone.
+    std::map<std::string, double> lastTimes;
 };
 
 TEST_F(ElevatorTest, ACallAtAStationSendsItToTheOtherAndCallsDuringATripAreIgnored) {
@@ -229,15 +265,28 @@
 }
 
 // The car arrives at 2 s and leaves at 3 s. The checks at 2.1 and 2.9 s find it waiting, the one
-// at 4.1 s on its way down.
+// at 4.1 s on its way down. It is back at 5 s and leaves again at 6 s: the checks at 5.2 and 5.8 s
+// find it waiting at the bottom, the one at 6.5 s on its way up.
 TEST_F(ElevatorTest, AnElevatorTravellingByItselfPausesAtEachStation) {
     Load(R"(, "autoTravel": true, "delayAtStation": 1)");
     Step(2.1f);
     EXPECT_EQ(Y(), 6.0f);
     Step(0.8f);
     EXPECT_EQ(Y(), 6.0f);
+    events.clear();
     Step(1.2f);
     EXPECT_LT(Y(), 6.0f);
+    Step(1.1f);
+    EXPECT_EQ(Y(), 0.0f);
+    Step(0.6f);
+    EXPECT_EQ(Y(), 0.0f);
+    Step(0.7f);
+    EXPECT_GT(Y(), 0.0f);
+    ASSERT_EQ(events, (std::vector<std::string>{"left High Station", "at Low Station", "left Low Station"}));
+    // The pause at the top, the way down and the pause at the bottom.
+    EXPECT_NEAR(lastTimes["left High Station"] - lastTimes["at High Station"], 1.0, 0.1);
+    EXPECT_NEAR(lastTimes["at Low Station"] - lastTimes["left High Station"], 2.0, 0.1);
+    EXPECT_NEAR(lastTimes["left Low Station"] - lastTimes["at Low Station"], 1.0, 0.1);
 }
 
 TEST_F(ElevatorTest, StationsInOnePlaceEndEveryTripAtOnceWithOneWarning) {
